The planted-link test plants just one shape of link: an absolute path straight to the target. Users also make relative links and links to other links, and a command could handle those differently without any test noticing. Please run the writing commands against these shapes too, and check that a second link on the way is left as it was. Where a command must refuse, the test should also confirm that the planted link is still there and unchanged, which it does not verify today. On the reading side, please cover pipes reached through such links.

The planted-link test creates its link with `fs::create_symlink(victim, out / command.output)`, where `victim` is built from `dir_.path()`. That path comes from the system temp directory, so in an ordinary setup the link text is absolute, and the link leads straight to the target. The inner loop varies only whether the target exists. The test therefore knows one shape of link, in two states.

The test's promise is broader than that: whatever lies elsewhere is neither changed nor created, and the output is a regular file in place of the link. A relative link is at least as common in practice, because that is what people type by hand. A link that leads to another link is the other ordinary shape, since many directory layouts build up aliases in that way.

The shape matters because a program can go wrong in ways that an absolute link does not reveal. Suppose a command read the link text itself and opened it relative to its working directory. An absolute target would hide that mistake. For a link under `out` that holds `../elsewhere/victim`, the right answer is the `elsewhere` directory beside `out`, while the wrong resolution points one level higher, beside the test's own directory.

A second link raises a different question. If a command followed exactly one link and replaced what it found there, the second link would become a regular file and the victim would keep its text. Checking the victim alone would not show that, so the second link needs a check of its own.

There is also a gap in the refusal case. The row for `--new out/new.tv5d` has `replaced` set to false, and the comment says that the link stays. The last check, however, compares `fs::is_regular_file(fs::symlink_status(...))` with false. That is also false when nothing is left at the name.

Take a run that exits with 2 but deletes the link first. Under the present lines the status matches, the victim still reads `precious`, and the regular-file check compares false with false, so the test passes. With the new lines, `fs::read_symlink(planted)` throws a `filesystem_error` because the link is gone, and the test fails. If the link were recreated with another target, the comparison with `held` would fail instead.

I describe the shapes in a small table, `kRoutes`, with the entries `absolute`, `relative` and `chained`, and let `PlantLink` do the planting. The alternative is to add more link-creating branches inside the loop body, but the pipe test needs the same shapes, and it would have to repeat them. A table also gives each shape a name that can go into the trace, so a failure says which link caused it.

For the relative shape, `lexically_relative` computes the link text from the directory that holds the link. With the link at `out/pltDef.csv` and the target at `elsewhere/victim`, the text becomes `../elsewhere/victim`. A purely lexical computation is right here, because `out` and `elsewhere` are real directories side by side, and because it also works when the victim does not exist. I do not use the relative shape for `/dev/zero`, since a temp directory that is itself reached through a link could make the climb to the root come out wrong.

To check everything in `elsewhere`, I add `Listing`, which returns the sorted entries of a directory and writes out what each link holds. The test takes one listing of `elsewhere` after planting and another after the run. For the chained shape with an existing victim, the listing holds `second-link` with its target and `victim`. If the second link turned into a regular file, its entry would lose the arrow and the two listings would differ. The existing checks on the victim's existence and text remain, because a listing says nothing about contents.

I compare link texts as strings rather than as `fs::path` values. A path is also a range of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails. A plain string avoids the question and still shows the difference clearly.

On the input side, the present test creates `pipe.tv5p` and `pipe.tv5d` and a link to `/dev/zero`, so a device is already reached through a link but a pipe is not. I plant a link to each pipe by every route, which gives names such as `relative-pipe.tv5d` and `chained-pipe.tv5p`. The new rows spread these over the export, convert, plain run and plot commands, and each expects the `notRegular` message. As an example, `--convert relative-pipe.tv5d out/new.tv5d` should exit with 2 and leave no `out` directory, just as the same command does with `pipe.tv5d`.

I leave links to the huge files out of this. The message for them depends on whether the program judges the link or the file behind it first, and the existing rows do not settle that. For a pipe both readings lead to the same message, so those rows rest on behaviour that the current cases already support. The program probably examines the target, but the test does not need to assume it.

The cost is run time: three routes mean three times as many runs in the planted-link test. Each run still goes through `RunHere`, and `out` and `elsewhere` are removed and created afresh before each one, so no shape inherits links from the one before. I considered a relative second link as a fourth entry. It would combine two cases that are already covered separately, and I do not think it justifies another full pass over the commands.

What has to be pinned down is therefore concrete. A replaced output is a regular file for all three shapes, whether or not the target exists. The `elsewhere` directory lists the same entries before and after, and a refused command leaves the link with the text it held. The comments above both tests and the opening comment should say this as well, because they currently describe the narrower coverage. I expect the program to pass as it stands, since replacing or refusing at the planted name should not depend on where the link leads.

@@ -1,5 +1,6 @@
 // torven-run and torven-plot given what a careless or hostile user might:
-// links planted where outputs go, pipes, devices and huge files as inputs,
+// absolute, relative and chained links planted where outputs go, pipes and
+// links to pipes, devices and huge files as inputs,
 // control characters in names. Every run is bounded by `timeout`, so a
 // command that would block fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 const fs::path kPlotter = fs::path(TORVEN_BIN_DIR) / "torven-plot";
 const fs::path kExample = fs::path(TORVEN_SOURCE_DIR) / "examples" / "anchored-wall.tv5d";
 
+// The ways a planted link leads to its target: by an absolute path, by a path
+// relative to the link's own directory, or through a second link.
+struct Route {
+    const char* name;
+    bool relative;
+    bool chained;
+};
+const Route kRoutes[] = {
+    {"absolute", false, false},
+    {"relative", true, false},
+    {"chained", false, true},
+};
+
+// Plants a link to `target` at `at`; a chained route goes through a second
+// link, planted at `second`.
+void PlantLink(const Route& route, const fs::path& target, const fs::path& at, const fs::path& second) {
+    if (route.chained) fs::create_symlink(target, second);
+    const fs::path& next = route.chained ? second : target;
+    fs::create_symlink(route.relative ? next.lexically_relative(at.parent_path()) : next, at);
+}
+
+// The names in `directory`, sorted, each link with what it holds.
+std::vector<std::string> Listing(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // One analysed example, wall.tv5d and its wall.tv5p, shared by the tests.
 class HostileFiles : public ::testing::Test {
 protected:
@@ -62,9 +96,11 @@
 torven::test::TempDir* HostileFiles::project_ = nullptr;
 
 // Every command that writes a file, against a link planted at the name it
-// writes, to a file elsewhere and to nothing: the file elsewhere is neither
-// changed nor created, and the output is a regular file in its place. A new
-// project leaves anything at its name alone, a link too.
+// writes, to a file elsewhere and to nothing, by each of kRoutes: the file
+// elsewhere is neither changed nor created, a second link on the way stays as
+// it was, and the output is a regular file in place of the planted link. A new
+// project leaves anything at its name alone: a link stays and holds what it
+// held.
 TEST_F(HostileFiles, PlantedLinksAreReplacedNeverWrittenThrough) {
     const struct {
         const fs::path& program;
@@ -82,31 +118,47 @@
         {torven::test::kRunner, "--new out/new.tv5d", "new.tv5d", false},
     };
     for (const auto& command : commands) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(command.args + (dangling ? ", dangling link" : ", link to a file"));
-            const fs::path out = dir_.path() / "out";
-            fs::remove_all(out);
-            fs::remove_all(dir_.path() / "elsewhere");
-            fs::create_directories(out);
-            fs::create_directories(dir_.path() / "elsewhere");
-            const fs::path victim = dir_.path() / "elsewhere" / "victim";
-            if (!dangling) dir_.Write("elsewhere/victim", "precious");
-            fs::create_symlink(victim, out / command.output);
-
-            const int status = RunHere(command.program, command.args);
-
-            EXPECT_EQ(status, command.replaced ? 0 : 2) << Err();
-            EXPECT_EQ(fs::exists(victim), !dangling);
-            if (!dangling) EXPECT_EQ(ReadText(victim), "precious");
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(out / command.output)), command.replaced);
+        for (const Route& route : kRoutes) {
+            for (const bool dangling : {false, true}) {
+                SCOPED_TRACE(command.args + ", " + route.name + (dangling ? " link to nothing" : " link to a file"));
+                const fs::path out = dir_.path() / "out";
+                const fs::path elsewhere = dir_.path() / "elsewhere";
+                fs::remove_all(out);
+                fs::remove_all(elsewhere);
+                fs::create_directories(out);
+                fs::create_directories(elsewhere);
+                const fs::path victim = elsewhere / "victim";
+                if (!dangling) dir_.Write("elsewhere/victim", "precious");
+                const fs::path planted = out / command.output;
+                PlantLink(route, victim, planted, elsewhere / "second-link");
+                const std::string held = fs::read_symlink(planted).string();
+                const std::vector<std::string> before = Listing(elsewhere);
+
+                const int status = RunHere(command.program, command.args);
+
+                EXPECT_EQ(status, command.replaced ? 0 : 2) << Err();
+                EXPECT_EQ(fs::exists(victim), !dangling);
+                if (!dangling) EXPECT_EQ(ReadText(victim), "precious");
+                EXPECT_EQ(Listing(elsewhere), before);
+                EXPECT_EQ(fs::is_regular_file(fs::symlink_status(planted)), command.replaced);
+                if (!command.replaced) EXPECT_EQ(fs::read_symlink(planted).string(), held);
+            }
         }
     }
 }
 
-// A pipe, a device and a file larger than any project's are refused with a
-// message, at once, by every command that reads a data or plot file.
+// A pipe, named itself or through a link, a device and a file larger than any
+// project's are refused with a message, at once, by every command that reads a
+// data or plot file.
 TEST_F(HostileFiles, PipesDevicesAndHugeFilesAreRefusedWithAMessage) {
-    for (const char* pipe : {"pipe.tv5p", "pipe.tv5d"}) ASSERT_EQ(::mkfifo((dir_.path() / pipe).c_str(), 0600), 0);
+    for (const char* pipe : {"pipe.tv5p", "pipe.tv5d"}) {
+        ASSERT_EQ(::mkfifo((dir_.path() / pipe).c_str(), 0600), 0);
+        // absolute-pipe.tv5p, relative-pipe.tv5p and so on.
+        for (const Route& route : kRoutes) {
+            PlantLink(route, dir_.path() / pipe, dir_.path() / (std::string(route.name) + "-" + pipe),
+                      dir_.path() / (std::string("second-") + pipe));
+        }
+    }
     fs::create_symlink("/dev/zero", dir_.path() / "zero.tv5p");
     for (const char* huge : {"huge.tv5p", "huge.tv5d"}) {
         std::ofstream(dir_.path() / huge).close();
@@ -129,6 +181,12 @@
         {kPlotter, "pipe.tv5p --format png --out out", notRegular},
         {kPlotter, "zero.tv5p --format pdf --out out", notRegular},
         {kPlotter, "huge.tv5p --format svg --out out", tooLarge},
+        {torven::test::kRunner, "absolute-pipe.tv5p --export csv out", notRegular},
+        {torven::test::kRunner, "chained-pipe.tv5p --export json out", notRegular},
+        {torven::test::kRunner, "--convert relative-pipe.tv5d out/new.tv5d", notRegular},
+        {torven::test::kRunner, "chained-pipe.tv5d", notRegular},
+        {kPlotter, "relative-pipe.tv5p --format png --out out", notRegular},
+        {kPlotter, "chained-pipe.tv5p --format pdf --out out", notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
